Opening a box whose contents are empty still counts as a success. A package box is taken from the player, and a filled activity box is granted, although neither gives any item. Both openings should be refused in that case, with the error states they already use for a bad box, so that players keep the package box or the activity they earned. Boxes that give items must behave as before.

In openPackageBox the only checks before the spend are that boxid names a catalogue item and that its proptype is kBox. The code then takes one piece with addItem, calls grantBox, and reads boxContents only to fill props for the reply. EconomyStore documents grantBox as returning false on a database failure, so a box that simply has no contents does not count as a failure. The contents are therefore read too late to protect the player. openActivityBox has the same gap: once activity reaches maxActivity it goes straight to grantBox, and it never asks whether boxPropid gives anything.

Suppose a player holds 2 pieces of a package box that has no contents. Today addItem leaves 1 piece, grantBox returns true, and the reply is "openbox" with state "success" and an empty props array. With the check in place the reply is "prop_error" and the player still holds 2. For the activity box, take activity 120 and maxActivity 100. The present condition lets this through and grants nothing, whereas the new condition answers "box_error" before grantBox is reached, so the 120 points stay.

For the package box I move the existing reading of boxContents ahead of addItem and test props.size(). One reading then serves both the check and the reply, and the array sent to the client is the one that was checked. Refusing after the grant would also work, because EconomyRequest::refuse marks the transaction for rollback, but checking before the spend is easier to follow. Making grantBox fail on an empty box is not a good option either: it is shared through EconomyStore, and its documented false means a database failure. The activity reply has no use for the list of contents, so there a plain empty() test on boxContents is enough.

The order of the refusals matters. A package box that the player does not hold gives "prop_error" today and still does, whether or not it has contents. In openActivityBox I put the new check after the comparison with maxActivity, so a player with too few points still gets "activity_error" even when the box is empty. Reusing "prop_error" and "box_error" means the client meets no new state. If boxContents also returns an empty list when its query fails, which is probably so, that case is now refused as well instead of producing a success with no props.

A test should open a package box without contents and check for "prop_error" and an unchanged count. It should do the same for an activity box at its maximum, expecting "box_error" and unchanged activity. A box with contents should still lose one piece, grant its items and list them in props in the same order. Any test data that opens boxes still has to be checked for boxes defined without contents, since those openings are now refused.

@@ -80,16 +80,19 @@
     // item.
     if (!EconomyStore::findItem(ctx.db, boxid, box) || box.proptype != kBox)
         return refuseUse(ctx, "prop_error");
-    // One box is taken before its contents are granted, so a player who holds none is stopped
-    // here.
-    if (!EconomyStore::addItem(ctx.db, player, boxid, -1)) return refuseUse(ctx, "prop_error");
-    if (!EconomyStore::grantBox(ctx.db, player, boxid)) return refuseUse(ctx, "update_error");
+    // The contents are read before a piece is taken. grantBox also succeeds on a box without
+    // contents, so the player would otherwise spend the box and gain nothing.
     JsonArrayBuilder props;
     for (const auto& [propid, number] : EconomyStore::boxContents(ctx.db, boxid)) {
         JsonObjectBuilder o;
         o.set("propid", propid).set("number", number);
         props.push(o);
     }
+    if (props.size() == 0) return refuseUse(ctx, "prop_error");
+    // One box is taken before its contents are granted, so a player who holds none is stopped
+    // here.
+    if (!EconomyStore::addItem(ctx.db, player, boxid, -1)) return refuseUse(ctx, "prop_error");
+    if (!EconomyStore::grantBox(ctx.db, player, boxid)) return refuseUse(ctx, "update_error");
     JsonObjectBuilder reply;
     reply.set("type", "openbox").set("state", "success").set("props", props);
     return reply.toString();
@@ -193,6 +196,11 @@
     if (EconomyRequest::intField(ctx, "boxid", 0) != boxPropid)
         return EconomyRequest::refuse(ctx, "box_error");
     if (activity < maxActivity) return EconomyRequest::refuse(ctx, "activity_error");
+    // grantBox also succeeds on a box without contents, and the activity is reset below. Such a
+    // box is refused here, so the player keeps the activity and can open the box once it has
+    // contents.
+    if (EconomyStore::boxContents(ctx.db, boxPropid).empty())
+        return EconomyRequest::refuse(ctx, "box_error");
     if (!EconomyStore::grantBox(ctx.db, player, boxPropid))
         return EconomyRequest::refuse(ctx, "update_error");
     {
